PictureBox reports mouse buttons it has no code for, such as Back and Forward, as MouseDown and MouseUp with button 0, and double-clicking them emits DblClick. Those signals should fire for left, right and middle only, leaving other buttons' events to the parent widget, so stray buttons cannot disturb editing.

The press and release handlers pass `ButtonCode(event->button())` straight into `MouseDown` and `MouseUp`. The documented codes are 1 for left, 2 for right and 4 for middle, so any other button comes out as 0. Receivers therefore get a press or release whose button is "none", which the documented codes do not provide for. The double-click handler is looser still: it accepts the event and emits `DblClick`, which carries no button argument, so a receiver cannot tell that the Back button caused it.

Take a press of `Qt::BackButton` with no modifiers. Today it emits `MouseDown(0, 0, x, y)`, and letting go emits `MouseUp(0, 0, x, y)`. The worse case is a Back click in the middle of a left drag: the extra `MouseUp` arrives while the left button is still down, and a receiver that does not check the button could end its drag there. With the check in place, neither Back event emits anything, while a left press still emits `MouseDown(1, 0, x, y)` at the same coordinates.

I test the code for 0 in the handlers instead of giving the extra buttons codes of their own, because the receivers expect only the three documented values. Changing `ButtonCode` itself would also be wrong, since it is a public helper and 0 is a sensible answer for a set of buttons with none of the three held. For an event the picture does not use, I call `event->ignore()`, the usual Qt way to let the parent widget have it. Today such an event stays accepted and stops at the picture, so a parent with its own mouse handlers can now receive it. That is probably harmless, but it is worth checking.

All three handlers need the check: guarding only the press would leave an unmatched `MouseUp`, and the double click arrives as a separate event. A test should send press, release and double click with `Qt::BackButton`, expect no signals and an ignored event, and confirm that left, right and middle still report 1, 2 and 4. It should also cover a Back click during a left drag, where only the left button's own `MouseUp` may appear.

@@ -77,7 +77,14 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
+  // A button without a code (back, forward) is left to the parent: reported
+  // here it would be a press of button 0, which is no button at all.
+  const int button = ButtonCode(event->button());
+  if (button == 0) {
+    event->ignore();
+    return;
+  }
+  emit MouseDown(button, ShiftCode(event->modifiers()),
                  ToScaleX(event->position().x()), ToScaleY(event->position().y()));
 }
 
@@ -87,13 +94,22 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
+  const int button = ButtonCode(event->button());
+  if (button == 0) {
+    event->ignore();
+    return;
+  }
+  emit MouseUp(button, ShiftCode(event->modifiers()),
                ToScaleX(event->position().x()), ToScaleY(event->position().y()));
 }
 
 // The second press of a double click arrives only as this event; it is not
 // a press of its own (the base class would report it as one).
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (ButtonCode(event->button()) == 0) {
+    event->ignore();
+    return;
+  }
   event->accept();
   emit DblClick();
 }
